A game card shows its name and description on one line each, so longer texts are cut off and cannot be read there. Resting the pointer on the card should show the full name and any description, and screen readers should get the second line's full text.

The constructor puts `StoreItemText::name` into a `ClampedLabel` with a line count of 1. It does the same with the description, or with `StoreItemText::kindWord` when there is no description. A one-line `ClampedLabel` elides whatever does not fit its width, and beside the icon on a narrow card that soon affects a description of ordinary length. Nothing in this block offers the full text in another way, so the user probably has to open the item's detail page to read it.

Allowing more lines would make the row taller and cards in a grid uneven, so I prefer a tooltip. I set it on the card itself, because Qt passes an unhandled tooltip event from a child widget to its parent. The text therefore also appears over the cover, not just over two thin labels. The tooltip is rich text, since Qt word-wraps only rich-text tooltips and a plain description would become one very wide line. The texts are Store data that must appear literally, so both go through `toHtmlEscaped`, and line breaks in the description become `<br>`.

Take an item named `Sky & Sea <Demo>` with the description `Sail far.` and, on a new line, `Dive deep.`. Today this code sets no tooltip on the card. With the change the tooltip is `<b>Sky &amp; Sea &lt;Demo&gt;</b><br>Sail far.<br>Dive deep.`, which displays the name exactly as written with both description lines below it. Without a description the tooltip is only the bold name, because repeating the kind word there adds nothing, while the second label still falls back to `kindWord`.

There is one side effect to handle. Qt's accessibility code uses a widget's tooltip as its description when no accessible description is set, so a screen reader could be given the markup. I therefore set the accessible description to the same plain string as the second label. `OpensDetail` names the card for screen readers, and I still have to check that it does not replace this description. A test should pin down the tooltip with and without a description, the escaping of `&` and `<`, and that both labels keep their `fullText`.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr int coverSpacing = 12;
+
+// The whole name, and below it the whole description when there is one. Rich text, because only
+// that wraps in a tooltip; the Store's texts are escaped, so they show as they are written.
+QString fullTextToolTip(const QString& name, const std::optional<QString>& description) {
+    QString text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (description) {
+        QString body = description->toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<br>") + body;
+    }
+    return text;
+}
 }
 
 GameCard::GameCard(AppModel& model, StoreSummary item, std::optional<int> width, QWidget* parent)
@@ -52,11 +64,16 @@
     row->addWidget(new AppIcon(StoreItemArt::icon(item_), 46, row_));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new ClampedLabel(StoreItemText::name(item_, l), 1, row_);
+    const QString fullName = StoreItemText::name(item_, l);
+    const std::optional<QString> description = StoreItemText::description(item_, l);
+    const QString secondLine = description.value_or(StoreItemText::kindWord(item_, l));
+    setToolTip(fullTextToolTip(fullName, description));
+    // Without a description of its own, the card would give screen readers the tooltip's markup.
+    setAccessibleDescription(secondLine);
+    auto* name = new ClampedLabel(fullName, 1, row_);
     name->setFont(headlineFont());
     texts->addWidget(name);
-    auto* second = new ClampedLabel(
-        StoreItemText::description(item_, l).value_or(StoreItemText::kindWord(item_, l)), 1, row_);
+    auto* second = new ClampedLabel(secondLine, 1, row_);
     second->setFont(systemFont(12));
     StoreItemArt::makeSecondary(second);
     texts->addWidget(second);
